The comparison tool checks the records and the colours of a merged image against a single run, but it ignores the noise estimate that can be stored beside them. A merge that gets the sample counts or variances wrong therefore still passes. Let the user give an optional fourth argument, NOISE_TOLERANCE. With it, sample counts must be equal, variances must agree within that relative tolerance, and an image without noise channels fails. Runs with three arguments should behave as they do today.

The tool accepts exactly three arguments: `argc != 4` prints the usage and returns 2. It then reduces the pixel comparison to one number, `worst`, and the final line returns 0 when `worst <= tolerance`. Nothing in that verdict concerns noise. Yet `RecordedImage` has a `noise` member with a `variance` colour and a `samples` count for each pixel, and `readRecordedExr` fills it when the file has those channels. A merge has to combine these values as well as the colours, and a mistake there would go unseen by a tool whose purpose is to compare a merge with one run.

I want the check to be opt-in. The noise channels are optional in the format, so demanding them on every run would fail image pairs that pass today. The variance also deserves its own tolerance. It is an estimate combined from parts, and its rounding probably differs from that of the averaged colours, so reusing TOLERANCE would force one of the two checks to be too loose or too strict. How tight NOISE_TOLERANCE can be in practice still has to be checked against the merge, which is why the user supplies it. Sample counts are integers, so they get plain equality.

The pixel loop already has the right measure for a relative difference: the absolute difference divided by the larger magnitude, or 0 when that magnitude is not positive. I move this formula into `relativeDifference` and call it from both comparisons, so that "relative" means the same for colours and variances. The operands are still floats and the subtraction is still done in double, so the colour results do not change.

Take two images with identical colours where one pixel has 64 samples in the merged file and 48 in the single run. With three arguments the colour difference is 0 and the tool returns 0, both before and after this work. With a fourth argument of 0.25, the present code only prints the usage and returns 2. The new code counts one pixel with a different sample count and returns 1. If the counts match and a variance is 0.01 against 0.0125, the relative difference is 0.2, which passes at 0.25 and fails at 0.1.

Unknown variances are stored as negative numbers and need no special case. Two values of -1 differ by 0. A value of -1 against 0.01 gives 1.01, because the larger magnitude is 1, and values of opposite sign always give at least 1. Any tolerance below 1 therefore rejects a pixel whose variance is known in only one image. A difference that comes out as NaN also has to fail, so I count the values for which `d <= tolerance` is not true instead of judging by the largest difference, since `std::fmax` skips NaN. The report prints that count beside the largest difference.

If the user asks for the noise comparison and an image has no noise channels, passing would be misleading. The tool then names the merged or the single image on stderr and returns 1. When both lack the channels, it names the merged one. The noise comparison runs before the final return even if the colours are already out of tolerance, so one run reports on both. The usage text and the header comment have to mention the new argument.

A test should pin down that three arguments give the same exit codes as before, and that an image compared with itself passes at a NOISE_TOLERANCE of 0 when it has finite noise channels. It should also cover one changed sample count, one variance on each side of the tolerance, and an image written without noise channels.

@@ -1,9 +1,10 @@
 // Compares a merged image with one run of the same frames: the records must
 // say the same frames of the same scene, and every pixel must agree within a
 // relative tolerance. Prints the largest difference and whether the two are
-// bit for bit the same.
+// bit for bit the same. With NOISE_TOLERANCE the noise channels are compared
+// too: the sample counts must be equal and the variances agree within it.
 //
-// Usage: lumenar-compare-exr MERGED.exr SINGLE.exr TOLERANCE
+// Usage: lumenar-compare-exr MERGED.exr SINGLE.exr TOLERANCE [NOISE_TOLERANCE]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,38 @@
 
 using namespace lumenar;
 
+static double relativeDifference(float x, float y) {
+    const double scale = std::fmax(std::fabs(x), std::fabs(y));
+    return scale > 0.0 ? std::fabs(static_cast<double>(x) - y) / scale : 0.0;
+}
+
+// Prints how the noise channels differ; false when they do not agree or an image has none.
+static bool noiseAgrees(const NoiseChannels& a, const NoiseChannels& b, double tolerance) {
+    if (a.empty() || b.empty()) {
+        std::fprintf(stderr, "no noise channels in the %s image\n", a.empty() ? "merged" : "single");
+        return false;
+    }
+    double worst = 0.0;
+    std::size_t beyond = 0, differing = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] != b.samples[i]) ++differing;
+        const float va[3] = {a.variance[i].r, a.variance[i].g, a.variance[i].b};
+        const float vb[3] = {b.variance[i].r, b.variance[i].g, b.variance[i].b};
+        for (int c = 0; c < 3; ++c) {
+            const double d = relativeDifference(va[c], vb[c]);
+            worst = std::fmax(worst, d);
+            if (!(d <= tolerance)) ++beyond;  // NaN counts as beyond
+        }
+    }
+    std::printf("noise: largest relative variance difference %.3g, %zu values beyond the tolerance; "
+                "%zu of %zu pixels differ in sample count\n",
+                worst, beyond, differing, a.samples.size());
+    return beyond == 0 && differing == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MERGED.exr SINGLE.exr TOLERANCE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s MERGED.exr SINGLE.exr TOLERANCE [NOISE_TOLERANCE]\n", argv[0]);
         return 2;
     }
     const double tolerance = std::atof(argv[3]);
@@ -44,8 +74,7 @@
         const float pb[3] = {b.rgb[i].r, b.rgb[i].g, b.rgb[i].b};
         if (std::memcmp(pa, pb, sizeof pa) != 0) ++differing;
         for (int c = 0; c < 3; ++c) {
-            const double scale = std::fmax(std::fabs(pa[c]), std::fabs(pb[c]));
-            const double d = scale > 0.0 ? std::fabs(static_cast<double>(pa[c]) - pb[c]) / scale : 0.0;
+            const double d = relativeDifference(pa[c], pb[c]);
             if (!(d <= worst)) {
                 worst = d;
                 worstAt = i;
@@ -56,5 +85,6 @@
         "%dx%d, %d frames: largest relative difference %.3g (pixel %zu from the bottom left); %zu of "
         "%zu pixels differ in any bit\n",
         a.width, a.height, a.record.frames, worst, worstAt, differing, a.rgb.size());
-    return worst <= tolerance ? 0 : 1;
+    const bool noiseOk = argc != 5 || noiseAgrees(a.noise, b.noise, std::atof(argv[4]));
+    return worst <= tolerance && noiseOk ? 0 : 1;
 }
